The closing walker report leaves a hole between its two lists. A key, switch, turner or door that the hero could reach, but where no try was ever finished, appears neither under did nor under never reached. A door met without a key is the typical case, and it is often the very reason why a walk gets stuck. Have the report also name such goals, with placement and position, as long as they still have something left to do. When there are none, the report line should read exactly as it does today.

The closing report is how a reader learns what a walk achieved. It joins two lists: `did`, which grows by one text for each finished try, and `never`, which end() builds by going over the level's items. The loop that builds `never` skips every item whose placement is in `seen`, so anything that was once reachable is left out of it.

`seen` is filled in plan() from the whole goal list, before any goal is chosen. Being in `seen` therefore only means that a way to the goal existed at some point. Whether the walker went there is a different question, and the report treats the two as the same. A goal that was reachable but passed over for the entire run simply drops out of the report.

Doors show this most clearly. In plan() a door is eligible only when `sight.keys >= 1` and the goal is fresh. With no key in hand the door is in the goal list and enters `seen`, but it can't be chosen. Take a door with placement 12 at (4, 0, 9) in a level where the hero never finds a key. Today the report ends with `never reached: []`, and if nothing else was done, `did` is empty as well. A reader sees a walk that stopped for no apparent reason, although door 12 is the reason.

The information is already there, so no new bookkeeping is needed. `tried_of` returns null for a placement without a record, and mark() is where a finished try is recorded, whether it worked or not. A goal that is in `seen` and has no record is exactly the case that is missing. I can work this out in the same loop in end(), and `Walker` needs no new member, which also means that its header can stay as it is.

Missing a record isn't enough on its own, though. A pad may have been pressed in passing, or a turner may have been started by something else, and naming those would send the reader after work that is already done. So I also ask whether the item has work left. A switch counts while it is not `done`, a turner while it is not turning, and a door while `stops_step` says that it still stops a hero's step. A key counts as long as it lies there, and the loop has already dropped items that are gone or not free. For example, a pad with placement 7 that is already on gives no entry, while the same pad still off and without a recorded try gives one.

The word for each item now comes from a switch inside the loop. Both lists need the same words, so I move that choice into a helper next to `switch_of` and `turner_of`. Copying the switch for the second list would be shorter to review, but the two copies could easily drift apart. The helper takes a `reached` argument because the lists differ in two places. The never reached list has no word for doors and leaves out chained switches, and I want it to stay that way. An item that was reached has already been a goal, so there a door and a chained switch do get their names.

Exits stay out of the new list on purpose. An exit is how a walk normally finishes, and the outcome text at the start of the report probably covers it. I would also have to check whether steering records a try at an exit before it calls end(). If it doesn't, the exit just taken would be reported as not tried, which would be worse than saying nothing. Exits that were never reached are still named as before, including shut ones.

The new part goes at the end of the line, after the never reached list, and only when it has entries. For door 12 the line then ends with `never reached: []; not tried: [door 12 (4.0,0.0,9.0)]`. I considered always printing the part with empty brackets, as the other two lists do. That would change the text of every report, including those that have nothing new to say, and anything that compares the full line would notice. Appending it conditionally leaves those reports identical, and the report remains a single line.

One consequence is worth knowing. If the run ends while the hero is still on the way to a first try at a goal with work left, that goal has no finished try yet, so it shows up in the new list. I think that is right, because `did` says nothing about it either and the reader should see where the walk was cut off. The same holds for goals that are left behind because an exit is taken first. Those reports get longer, but what they add is true.

The order of the new list follows the order of the level's items, as with the never reached list. I deliberately don't iterate over `seen`, since it is an unordered set and its order could differ between builds of the program. It also contains the numbers of moving floors, which are not items at all. Going over the items avoids both problems, and since the report is built once at the end of a run, the extra lookups cost nothing that matters.

Some comments have to follow. The one at `seen` says that end() uses the set for the never reached list, which would now be only half of its purpose. The one at mark() should say that the record also counts for the report. A short remark at the door case helps too, because that is where a reachable goal is most often passed over.

A test should plan over a level with a reachable door and zero keys, call end(), and expect the door in the new part and not under never reached. It should then record a try with mark() and expect the door to be gone from the new part. A reached pad that is already on should not be named, while one that is still off should be. Finally, a run with nothing left over should give a line that ends with the never reached list, which pins down that existing reports keep their text.

@@ -45,6 +45,45 @@
             return true;
         }
     return false;
+}
+
+// The report's word for an item the walker goes for, or an empty view for any other item. Doors
+// and chained switches get a word only if they were reached, since the list of what was never
+// reached leaves them out.
+std::string_view name_of(const items::Item& item, const std::vector<mechanics::Switch>& switches,
+                         const std::vector<mechanics::Mechanics::Turner>& turners, bool reached) {
+    switch (item.item_class()) {
+        case ItemClass::Powerup: return item.item_type.subtype == items::kKey ? "key" : "";
+        case ItemClass::Trigger: {
+            const mechanics::Switch* s = switch_of(switches, item.placement);
+            if (!s || (s->chained && !reached)) return {};
+            return s->by_attack ? "hit switch" : "pad";
+        }
+        case ItemClass::Exit: return item.item_type.subtype != items::kSecretExit ? "exit" : "";
+        case ItemClass::Rotator: return turner_of(turners, item.placement, nullptr) ? "turner" : "";
+        case ItemClass::Door: return reached ? "door" : "";
+        default: return {};
+    }
+}
+
+// Tells whether a visit to a reached item could still achieve something: a switch that is off, a
+// turner at rest, a door that stops the hero, or a pick-up that still lies there. Exits never
+// count, because taking one is how a walk finishes and not work it left behind.
+bool work_left(const items::LevelItems& items, const items::Item& item, const std::vector<mechanics::Switch>& switches,
+               const std::vector<mechanics::Mechanics::Turner>& turners) {
+    switch (item.item_class()) {
+        case ItemClass::Powerup: return true;
+        case ItemClass::Trigger: {
+            const mechanics::Switch* s = switch_of(switches, item.placement);
+            return s && !s->done;
+        }
+        case ItemClass::Rotator: {
+            bool turning = true;
+            return turner_of(turners, item.placement, &turning) && !turning;
+        }
+        case ItemClass::Door: return items.stops_step(item.placement);
+        default: return false;
+    }
 }
 
 // Distances are compared in steps of one sixteenth, so that tiny float differences don't decide
@@ -261,7 +300,7 @@
         }
     }
     // Remembered for the whole run, because end() lists as never reached what is missing from this
-    // set.
+    // set, and as not tried what is in it but has no finished try.
     for (const Goal& g : list) seen.insert(g.placement);
 
     const auto count_of = [&](const Goal& g) -> std::uint8_t {
@@ -298,6 +337,7 @@
                 // An untried pad or switch is visited even if it is already on. After a first try
                 // it is eligible only while it is off.
                 case Kind::HitSwitch: eligible = fresh(t) && (count_of(g) == 0 || !switch_on(g.placement)); break;
+                // A door passed over for want of a key stays untried, and end() reports it as such.
                 case Kind::Door: eligible = sight.keys >= 1 && fresh(t); break;
                 case Kind::Turner:
                 case Kind::Key:
@@ -329,6 +369,7 @@
 
 // Records one finished try, whether it worked or not, and hands back the state to go on with.
 // Storing the current situation is what keeps the goal from being fresh until something changes.
+// The record also keeps the goal out of the report's list of goals not tried.
 State Walker::mark(const Goal& goal, std::string text, State next) {
     engine::log::debug("walker", "{}", text);
     did.push_back(std::move(text));
@@ -348,30 +389,19 @@
     std::size_t on = 0;
     for (const mechanics::Switch& s : switches) on += s.done ? 1 : 0;
     std::vector<std::string> never;
+    std::vector<std::string> untried;
     for (const items::Item& item : sight.items->items) {
-        // Only items that are still there, free and missing from seen can be listed. A shut exit
-        // can appear here although goals() leaves it out.
-        if (item.gone || !item.free() || seen.contains(item.placement)) continue;
-        std::string_view name;
-        switch (item.item_class()) {
-            case ItemClass::Powerup:
-                if (item.item_type.subtype == items::kKey) name = "key";
-                break;
-            case ItemClass::Trigger:
-                if (const mechanics::Switch* s = switch_of(switches, item.placement); s && !s->chained)
-                    name = s->by_attack ? "hit switch" : "pad";
-                break;
-            case ItemClass::Exit:
-                if (item.item_type.subtype != items::kSecretExit) name = "exit";
-                break;
-            case ItemClass::Rotator:
-                if (turner_of(turners, item.placement, nullptr)) name = "turner";
-                break;
-            default: break;
-        }
+        // Only items that are still there and free can be listed. A shut exit can appear among
+        // those never reached although goals() leaves it out.
+        if (item.gone || !item.free()) continue;
+        const bool reached = seen.contains(item.placement);
+        // A reached item is listed only if no try at it was finished and it still has work left.
+        if (reached && (tried_of(item.placement) || !work_left(*sight.items, item, switches, turners))) continue;
+        const std::string_view name = name_of(item, switches, turners, reached);
         if (name.empty()) continue;
-        never.push_back(fmt::format("{} {} ({:.1f},{:.1f},{:.1f})", name, item.placement, item.position[0],
-                                    item.position[1], item.position[2]));
+        std::vector<std::string>& list = reached ? untried : never;
+        list.push_back(fmt::format("{} {} ({:.1f},{:.1f},{:.1f})", name, item.placement, item.position[0],
+                                   item.position[1], item.position[2]));
     }
     const auto join = [](const std::vector<std::string>& parts) {
         std::string s;
@@ -386,6 +416,8 @@
         "reached: [{}]",
         level, outcome, ticks, sight.at[0], sight.at[1], sight.at[2], on, switches.size(), maps, join(did),
         join(never));
+    // Added only when there is something to name, so that other reports keep their text.
+    if (!untried.empty()) *report += fmt::format("; not tried: [{}]", join(untried));
     engine::log::info("", "{}", *report);
 }
 
